A station can only name several journal servers, such as a primary and its standby, in the keyword form of the connection string. The URI form with a comma-separated host list is turned down as not a connection string, although libpq itself accepts it. Even in the keyword form, forwarding stays with the first server that answers, and a read-only standby cannot store rows.

Accept several hosts, each with an optional port, in the URI form too. When several hosts are named, sending should find one that accepts writes, unless the string sets target_session_attrs itself. Strings naming one host must behave as before.

The need is failover. A fleet's journal may live on a primary with a standby beside it, and a station should be able to name both once and go on forwarding when the roles change. libpq has supported host lists for a long time, so most of the work is to stop getting in its way. Two things stand between a station and that: how the URI is read, and which server a session ends up on.

The first obstacle is parseUri. It hands the whole text to one QUrl in StrictMode and returns nothing if that URL is not valid. QUrl models a single host with a single port, and it checks the host as a host name, so a comma in that place makes the URL invalid. The caller then gets "not a connection string" plus QUrl's explanation, for a string that psql would take without complaint.

The second obstacle is quieter and also concerns the keyword form. There a value such as host=db1,db2 reaches the driver as it stands, and libpq keeps the first server that answers. If that is a hot standby, makeTables goes straight to ensureTables, which can be content when the tables are already replicated. The insert that follows is then probably refused as a write in a read-only transaction, and the session is finished, even though the primary was next in the list.

For the URI I considered writing a complete parser, and I decided against it. QUrl already handles percent decoding, IPv6 brackets, the user part and the query, and strings with one host must keep giving exactly what they give today. So I only locate the stretch of text that holds the hosts, split it at the commas, and let QUrl read the URI once for each entry with that entry alone in the host position. Each host gets the same strict check a single one gets now, and the password check runs on every reading.

The host stretch starts after "://" and ends at the first slash, question mark or hash. If an at sign stands before that end, the hosts begin after the last one. Limiting the search this way matters, because a user name may contain a comma and a query value may contain an at sign, and neither says anything about hosts. With one entry, the text given to QUrl is the original string again, so that path does not change.

Take postgresql://station@db1:5433,db2/journal?sslmode=require. Today it yields no Config, only the error text. With the change, the entries are "db1:5433" and "db2", and the Config holds host "db1,db2", port "5433,", dbname "journal", user "station" and sslmode "require". The trailing comma in the port value is deliberate: libpq matches ports to hosts by position and takes an empty place as its default port, so db2 is not accidentally given 5433.

If no entry has a port, I leave the port keyword out altogether, as happens now for a single host without one. For postgresql://db1,db2/journal the Config is therefore just host "db1,db2" and dbname "journal". Passing a lone comma would probably work as well, but it would look odd in messages, and it would also keep libpq from consulting PGPORT.

An empty place in the list needs a decision. libpq reads it as the local default, usually a Unix socket, which is hardly what someone means by db1,,db2 or by a trailing comma. I refuse it and quote the host list in the message. An entry that is only a port, such as ":5433" in a list, is refused the same way. A URI with no host at all stays acceptable, since it is a single empty entry and the check applies only to lists.

For the choice of server, the obvious move is a default of target_session_attrs=read-write in the Session constructor, next to the other defaults. That would be wrong for reading. The constructor does not know whether the session will send or read, and a standby can serve the fleet's rows while the primary is down. A listing that works today from the keyword form would then fail for no good reason.

So the decision belongs in makeTables, before the tables are looked at. If the host name holds a comma, a helper asks the server whether transaction_read_only is on. If it is off, nothing else happens. If it is on, the connection is closed and opened again with the same options plus target_session_attrs='read-write', which makes libpq pass over servers that do not accept writes. The query object lives in an inner block, so it is destroyed before the close.

Suppose host=db1,db2 with db1 a standby and db2 the primary. Today the session stays on db1. After the change, the first makeTables finds db1 read-only, reopens, and lands on db2, where ensureTables then runs. Once tablesReady_ is true the question is not asked again, so later calls of the same session pay nothing. A connection string that sets target_session_attrs itself is left alone, because the operator has already said which kind of server is wanted.

If no server in the list accepts writes, makeTables now reports that none of the journal's servers takes rows, with the database's own reason in brackets. This is a visible difference for lists: makeTables alone could succeed on a standby whose tables were already there. The journal command uses makeTables as the first step of its sync, so I think saying so early is better than failing at the insert. The text goes into why_, like any other failure of the session.

Waiting time grows with the list, because libpq applies connect_timeout to each host separately. With the default of 3, two silent hosts cost about six seconds instead of three. I keep the default and say this in the comment on the constructor, since a smaller value would hurt slow links. The output of shown needs no new code: it prints the host and port values as they are, so a URI list appears as host=db1,db2 with its ports, and that form can be parsed again as keywords.

A test can pin the parsing without any server. It should cover a list with all ports, with some and with none, bracketed IPv6 entries, a user name with a comma before a single host, a password in front of a list being refused, and empty places in the list being refused. Single-host URIs should keep their parameters and their order. Moving to a writable server needs two real servers, one in recovery, so it still has to be checked against such a pair: sending should reach the primary, and reading should still succeed with the standby alone.

@@ -5,7 +5,8 @@
  * the tables or insert in why_, and from then on its calls return that text without asking the
  * server again. Sending first brings the tables to this tool's version; reading makes no tables
  * and only checks which version is there. The free send() and read() at the end each use a Session
- * for a single call.
+ * for a single call. When the string names several hosts, a session uses the first that answers,
+ * and sending moves its connection to one that takes rows.
  */
 #include "core/journal/JournalServer.h"
 
@@ -37,22 +38,59 @@
     return shape.match(word).hasMatch();
 }
 
-// "postgresql://user@host:port/dbname?key=value&..."
+// Where the hosts stand in a URI: from behind "://" and the user's '@' up to the path, the query
+// or the fragment. Gives the position of the first character and the one after the last.
+std::pair<qsizetype, qsizetype> hostSpan(const QString& uri) {
+    // parse() has seen the scheme, so "://" is there.
+    qsizetype from = uri.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = from;
+    while (end < uri.size() && uri[end] != u'/' && uri[end] != u'?' && uri[end] != u'#') ++end;
+    // An '@' further on, as in a query value, does not end the user's part.
+    const qsizetype at = uri.left(end).lastIndexOf(QLatin1Char('@'));
+    if (at >= from) from = at + 1;
+    return {from, end};
+}
+
+// "postgresql://user@host:port/dbname?key=value&...", where several hosts may stand with commas
+// between them, each with a port of its own or none. They become lists as libpq takes them:
+// "postgresql://db1:5433,db2/journal" gives the host "db1,db2" and the port "5433,", in which the
+// empty place stands for the default port.
 std::optional<Config> parseUri(const QString& text, QString* why) {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) {
-        *why = QStringLiteral("not a connection string: %1").arg(url.errorString());
-        return std::nullopt;
-    }
-    // Covers only the user:password@ form; "?password=..." ends up among the params below, where
-    // parse() refuses it.
-    if (!url.password().isEmpty()) {
-        *why = kPasswordRefused;
-        return std::nullopt;
+    const auto [from, end] = hostSpan(text);
+    const QString list = text.mid(from, end - from);
+    const QStringList entries = list.split(QLatin1Char(','));
+    QUrl url;
+    QStringList hosts;
+    QStringList ports;
+    // QUrl knows a single host only, so it reads the URI once for each, with the other hosts left
+    // out. All but host and port is the same every time; what comes after the loop uses the last.
+    for (const QString& entry : entries) {
+        // libpq would take an empty place in a list for the local server; here it is more likely
+        // a slip. A URI without any host is one empty entry and passes.
+        if (entries.size() > 1 && (entry.isEmpty() || entry.startsWith(QLatin1Char(':')))) {
+            *why = QStringLiteral("not a connection string: a host is missing in '%1'").arg(list);
+            return std::nullopt;
+        }
+        url = QUrl(text.left(from) + entry + text.mid(end), QUrl::StrictMode);
+        if (!url.isValid()) {
+            *why = QStringLiteral("not a connection string: %1").arg(url.errorString());
+            return std::nullopt;
+        }
+        // Covers only the user:password@ form; "?password=..." ends up among the params below,
+        // where parse() refuses it.
+        if (!url.password().isEmpty()) {
+            *why = kPasswordRefused;
+            return std::nullopt;
+        }
+        hosts << url.host();
+        ports << (url.port() == -1 ? QString() : QString::number(url.port()));
     }
     Config c;
-    if (!url.host().isEmpty()) c.params.append({QStringLiteral("host"), url.host()});
-    if (url.port() != -1) c.params.append({QStringLiteral("port"), QString::number(url.port())});
+    const QString host = hosts.join(QLatin1Char(','));
+    if (!host.isEmpty()) c.params.append({QStringLiteral("host"), host});
+    // When no host has a port, none is set, rather than a list of empty places.
+    if (!ports.join(QString()).isEmpty())
+        c.params.append({QStringLiteral("port"), ports.join(QLatin1Char(','))});
     // The path begins with the slash after the host: "/journal" becomes "journal", and a bare "/"
     // leaves nothing, so no dbname is set.
     const QString db = url.path(QUrl::FullyDecoded).mid(1);
@@ -209,6 +247,32 @@
         .arg(kSchemaVersion);
 }
 
+// Of several hosts, libpq keeps the first that answers, and that may be a standby, which only
+// reads. Tables and rows need a server that writes, so in that case the connection is made once
+// more, and libpq passes over the servers that do not. A single host is left alone, and so is a
+// connection string that says itself which kind of server it wants.
+bool moveToWritable(QSqlDatabase& db, QString* why) {
+    const QString options = db.connectOptions();
+    if (!db.hostName().contains(QLatin1Char(',')) ||
+        options.contains(QLatin1String("target_session_attrs=")))
+        return true;
+    {
+        // The inner block ends the query before its connection is closed.
+        QSqlQuery q(db);
+        if (!exec(q, QStringLiteral("SELECT current_setting('transaction_read_only') = 'on'"),
+                  why))
+            return false;
+        if (!q.next() || !q.value(0).toBool()) return true;
+    }
+    // New options count only from the next open().
+    db.close();
+    db.setConnectOptions(options + QLatin1String(" target_session_attrs='read-write'"));
+    if (db.open()) return true;
+    *why = QStringLiteral("none of the journal's servers takes rows (%1)")
+               .arg(errorText(db.lastError()));
+    return false;
+}
+
 // Brings the server's tables to this tool's version. Stations that start at
 // once take turns (an advisory lock for the time of the transaction); the
 // first makes the tables and the others find them made.
@@ -283,7 +347,8 @@
 }
 
 // Lists only where the connection leads and as whom, in this fixed order: "sslmode=require
-// host=db" is shown as "host=db".
+// host=db" is shown as "host=db". Several hosts stay one list, also those of a URI:
+// "host=db1,db2 port=5433,5434".
 QString Config::shown() const {
     QStringList parts;
     for (const char* keyword : {"host", "hostaddr", "port", "dbname", "user"}) {
@@ -355,7 +420,10 @@
 // defaults and environment (PGHOST, PGPASSWORD, ~/.pgpass, PGSSLROOTCERT)
 // fill in whatever the connection string leaves out. A server that does
 // not answer is given up after a few seconds, a statement after half a
-// minute: forwarding waits, a job never does.
+// minute: forwarding waits, a job never does. Several hosts are tried in
+// their order, and each may take those few seconds. The first that answers
+// is kept, even one that only reads: makeTables() looks for another if the
+// session is to send.
 Session::Session(const Config& config)
     : name_(QStringLiteral("vserlnk-journal-server-%1")
                 .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()))) {
@@ -409,7 +477,8 @@
     // Once the tables are ready, later batches of the same session skip the version query.
     if (!why_.isEmpty() || tablesReady_) return why_;
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    tablesReady_ = ensureTables(db, &why_);
+    // The move comes first: a standby may have the tables already and still take no rows.
+    tablesReady_ = moveToWritable(db, &why_) && ensureTables(db, &why_);
     return why_;
 }
 
@@ -448,6 +517,8 @@
     return why_;
 }
 
+// Reads from whichever of several hosts the session is connected to: a standby has the rows too,
+// if a little later than the server it follows.
 // Here `why` may be null. Failures of the queries below are not kept in why_, so the session can
 // still be used after them.
 std::optional<QList<JournalRow>> Session::read(const Filter& filter, QString* why) {
